The zygen4 device choice test opens a bridge by serial only for the second one on the bus, and it barely checks the bridge that was not chosen. Only bulk transfers are compared there, so a control request sent to the wrong chip, such as a reset, goes unnoticed. After a run with an unknown serial number, neither chip is checked. Please cover choosing the first bridge by its serial, check how it is opened, and make sure that bridges a run did not select receive no request and no data. Resetting somebody else's cable would disturb whatever is using it.

The test runs zygen4 against an emulated bus and asks which bridge each run used. For the run with the serial ZY000001 it checks the second chip well: the requests must be exactly `ueReset` and `ueBaudRate`, and bulk transfers must have happened. About the first chip it says only that `BulkTransfers(first)` is 0. The run without a serial is checked the same way in reverse: the second chip's bulk count must equal `secondBefore`. The run with the serial NOPE is checked by its exit status and error text alone.

The weakness is that a chip can be disturbed without any bulk transfer. Control requests are recorded separately, and opening a port starts with two of them. Suppose a program opened each bridge in turn while searching for ZY000001, and closed it again when the serial did not match. The first chip would then hold `ueReset` and `ueBaudRate` with a bulk count of 0, and the present check would pass. With `Controls(first)` also required to be empty, the same behaviour fails right there.

The second gap is the choice itself. The first bridge is reached only by default, and a serial is used only for the second bridge. No run asks for FT0A1B2C, so a search that mishandled a match on its first candidate would still pass. A run with `ftdi:FT0A1B2C` closes that gap. It uses the same settings as the default run, which already ends with status 0 on this bridge, so the new run depends on nothing else about the chip.

The position of the new run matters. The default run is checked with `EXPECT_GT` on the first chip's bulk count against 0, and that means something only while the count starts at 0. If the run for FT0A1B2C came earlier, the count would already be positive and the default check would hold whatever the default run did. I therefore put it after the default run and compare with the count taken just before it. The requests accumulate as well: after the default run the first chip should hold `ueReset, ueBaudRate`, and after the run by serial the same pair twice, because each run opens the port anew.

For the chip that must stay untouched, I want one comparison that covers both kinds of traffic. A small snapshot holds the request codes and the bulk count, and a check compares a later snapshot with it. Comparing codes is enough to detect an extra request, since the log only grows during the test and any addition makes the vector longer. I could compare whole `TUsbEmuControl` values, but a failure would then probably print raw bytes, whereas a list of integers shows at once which request was sent. The check also names the device number, since it is called for both chips.

Resetting the bus between runs would be another way to get clean counters. It would mean plugging all the devices in again each time, and it would lose the point that several runs follow each other on the same bus. Snapshots keep the one scenario and add little to it. In the run by the second serial the first chip has received nothing yet, so a plain check for an empty log is simpler there than a snapshot.

The run with NOPE gets the strictest expectation, since neither chip may receive anything. The first chip needs a new snapshot just before that run, because the two preceding runs used it. For the second chip, `secondBefore` is still the right reference: neither the default run nor the run for FT0A1B2C may touch it. The existing status and message checks stay as they are.

I expect these checks to hold with the program as it stands. `--list-devices` is already known to read the strings without sending a request to either chip, and the search for a serial probably reads them the same way. The requests expected for the first chip are those the second chip already shows. Its product id differs, but the opening sequence comes from libftdi and should not depend on that. The helpers belong in this file's unnamed namespace, beside the function that extracts the request codes, because they serve this scenario.

@@ -11,6 +11,23 @@
     std::vector<int> codes;
     for (const auto& c : controls) codes.push_back(c.request);
     return codes;
+}
+
+// What a chip has received so far.
+struct TChipTraffic {
+    std::vector<int> requests;
+    int64_t bulk = 0;
+};
+
+TChipTraffic Traffic(const TUsbEmuBus& bus, int dev) {
+    return {Requests(bus.Controls(dev)), bus.BulkTransfers(dev)};
+}
+
+// The chip received nothing since `before`: no request and no bulk transfer.
+void ExpectLeftAlone(const TUsbEmuBus& bus, int dev, const TChipTraffic& before) {
+    const TChipTraffic now = Traffic(bus, dev);
+    EXPECT_EQ(now.requests, before.requests) << "device " << dev;
+    EXPECT_EQ(now.bulk, before.bulk) << "device " << dev;
 }
 
 }  // namespace
@@ -51,21 +68,37 @@
     const Zygen4Run bySerial({"--device", "ftdi:ZY000001", "Active=1", "ChA.Mode=ZGMdC_gen"});
     EXPECT_EQ(bySerial.status, 0) << bySerial.err;
     EXPECT_EQ(Requests(bridge.bus.Controls(second)), (std::vector<int>{ueReset, ueBaudRate}));
+    EXPECT_TRUE(bridge.bus.Controls(first).empty());
     EXPECT_EQ(bridge.bus.BulkTransfers(first), 0);
     EXPECT_GT(bridge.bus.BulkTransfers(second), 0);
     EXPECT_NE(bridge.State().find("A.output=1\n"), std::string::npos) << bridge.State();
 
     // Without a serial: the first one found.
-    const int64_t secondBefore = bridge.bus.BulkTransfers(second);
+    const TChipTraffic secondBefore = Traffic(bridge.bus, second);
     const Zygen4Run byDefault({"Active=1", "ChA.Mode=ZGMdC_gen"});
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(Requests(bridge.bus.Controls(first)), (std::vector<int>{ueReset, ueBaudRate}));
     EXPECT_GT(bridge.bus.BulkTransfers(first), 0);
-    EXPECT_EQ(bridge.bus.BulkTransfers(second), secondBefore);
+    ExpectLeftAlone(bridge.bus, second, secondBefore);
 
+    // The first one by its serial: opened anew in the same way. This run comes
+    // after the default one, whose check needs a first chip without transfers.
+    const int64_t firstBulkBefore = bridge.bus.BulkTransfers(first);
+    const Zygen4Run firstBySerial({"--device", "ftdi:FT0A1B2C", "Active=1", "ChA.Mode=ZGMdC_gen"});
+    EXPECT_EQ(firstBySerial.status, 0) << firstBySerial.err;
+    EXPECT_EQ(Requests(bridge.bus.Controls(first)),
+              (std::vector<int>{ueReset, ueBaudRate, ueReset, ueBaudRate}));
+    EXPECT_GT(bridge.bus.BulkTransfers(first), firstBulkBefore);
+    ExpectLeftAlone(bridge.bus, second, secondBefore);
+
+    // A serial that no bridge has: an error, and neither chip receives anything.
+    const TChipTraffic firstBefore = Traffic(bridge.bus, first);
     const Zygen4Run missing({"--device", "ftdi:NOPE", "Active=1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "zygen4: Active=1: cannot connect to the instrument (FT_DEVICE_NOT_FOUND)\n"
               "zygen4: no FTDI device with the serial number NOPE; found: FT0A1B2C at 3-1.4, "
               "ZY000001 at 1-2\n");
+    ExpectLeftAlone(bridge.bus, first, firstBefore);
+    ExpectLeftAlone(bridge.bus, second, secondBefore);
 }
